The figures for frames that commit an answer are worked out piecemeal. Each percentile call copies and sorts the full list of times again, the disk maximum is found separately with its own check for an empty list, and the same handling is spelled out for the disk times and the memory times. The bot's run also looks up the saved-run manager twice just to set and clear one callback. Please simplify this so that the statistics of a list of frame times are defined in one place. The reported figures must stay exactly as they are, including zeros when there are no frames.

Percentile takes its vector by value, sorts that copy and picks one element. MeasureAnswerFrames calls it four times: for the median and the 99th percentile of disk, and then for the same two figures of memory. So each list is copied twice and sorted twice, although one sorted copy answers both questions. The cost is small for a benchmark, but the shape is awkward, because a reader has to check that the four calls treat their input alike.

The maximum follows a different route. diskMaxMs comes from std::max_element on the unsorted vector, with its own disk.empty() test in front, while Percentile has a separate v.empty() test for the same situation. The frame counts are a third kind of expression, casts of size() placed after the memory figures. The rule for an empty list is therefore written in two places, and the figures of one store are not assigned together.

I want one function, Summarize, that takes a list of times and returns a small FrameSummary with the median, the 99th percentile, the maximum and the number of frames. It sorts its copy once, reads both percentiles through a local lambda, and takes the maximum from the back of the sorted vector. An empty list returns a default FrameSummary, whose members are all 0, so one early return covers every figure. MeasureAnswerFrames then summarizes disk and memory once each and copies the members into the existing fields of AnswerFrameFigures.

A lighter alternative is to keep Percentile and have the caller sort both vectors before calling it. That saves the repeated sorting, but it leaves the function with an unstated requirement that its input is sorted, and the maximum still needs its own guard. Nesting a summary inside AnswerFrameFigures would shorten the assignments further, but that struct is declared in the header and GameBench.cpp receives it from MeasureAnswerFrames, so I leave its fields alone. The memory side has no maximum field there. Its summary computes one anyway, which costs a single read of the last element, and I prefer that to a second variant of the function.

The rank rule must not move. For the times 5, 1, 9 and 3, the present code sorts to 1, 3, 5, 9. The median index is 0.5 times 4, which is 2, so the median is 5. The 99th percentile index is 3.96 truncated to 3, which gives 9, and std::max_element also gives 9. Summarize computes the same ranks from the same sorted order and reads ms.back(), so it returns 5, 9, 9 and a count of 4. The median of an even-sized list stays the upper of the two middle values. I am not changing it to an average, because that would alter reported numbers.

For an empty list, the present lines give 0 for both percentiles through the guard in Percentile, 0 for diskMaxMs through the conditional, and 0 for the count. Summarize returns those same zeros before it touches ms.back(), which would be undefined on an empty vector. With a single time of 2.5, the median index is 0.5 truncated to 0, and the 99th percentile index is 0 as well, so both percentiles and the maximum are 2.5. The std::min with size() - 1 stays as the upper bound on the rank.

Play has a smaller repetition of the same sort. It spells out the path from GameServices to playingData() once to install the trace callback and once more to set it to nullptr. I bind the manager to a reference named saves before installing the callback and use that reference for both. This relies on the manager staying the same object during the run. GameServices is meant to outlive scenes and makes each service on first use, so that probably holds. Clearing the callback still matters, since it captures the local variable committed by reference.

A test of Summarize should pin down the empty list, a single time, and an unsorted list of even length such as the one above, since these cover the guard, the case where every rank is 0 and the choice of the upper middle value. The function sits in the anonymous namespace, so such a test cannot reach it directly from another file. Through MeasureAnswerFrames the times vary from run to run, so only relations can be checked there, for example that diskMedianMs is at most diskP99Ms and that diskP99Ms is at most diskMaxMs. The file needs no new include, because std::sort and std::min are already used in it.

@@ -23,10 +23,20 @@
 constexpr int kRounds = 4;
 constexpr long kTmpfsMagic = 0x01021994;
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// What is reported of one store's frame times; all 0 when there are none.
+struct FrameSummary {
+  double medianMs = 0, p99Ms = 0, maxMs = 0;
+  int frames = 0;
+};
+
+FrameSummary Summarize(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](double p) {
+    const auto rank = static_cast<std::size_t>(p * static_cast<double>(ms.size()));
+    return ms[std::min(ms.size() - 1, rank)];
+  };
+  return {percentile(0.5), percentile(0.99), ms.back(), static_cast<int>(ms.size())};
 }
 
 // A folder on a disk: the temporary folder unless it lives in memory, else the current one.
@@ -54,7 +64,8 @@
   AutoPlayer bot(world, answers, seed);
   bot.send = [&platform](const InputEvent& e) { platform.Push(e); };
   bool committed = false;
-  GameServices::getInstance(world)->playingData().trace = [&committed](const std::string& line) {
+  PlayingDataSaveManager& saves = GameServices::getInstance(world)->playingData();
+  saves.trace = [&committed](const std::string& line) {
     if (line.starts_with("save ") || line == "clear") committed = true;
   };
   world.LoadScene("Splash");
@@ -69,7 +80,7 @@
     // As the headless program does: the screens are laid out when a picture is due.
     if (world.captureRequested()) host.Draw();
   }
-  GameServices::getInstance(world)->playingData().trace = nullptr;
+  saves.trace = nullptr;
   return bot.done();
 }
 }  // namespace
@@ -89,13 +100,15 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (!ok) return out;
-  out.diskMedianMs = Percentile(disk, 0.5);
-  out.diskP99Ms = Percentile(disk, 0.99);
-  out.diskMaxMs = disk.empty() ? 0 : *std::max_element(disk.begin(), disk.end());
-  out.memoryMedianMs = Percentile(memory, 0.5);
-  out.memoryP99Ms = Percentile(memory, 0.99);
-  out.diskFrames = static_cast<int>(disk.size());
-  out.memoryFrames = static_cast<int>(memory.size());
+  const FrameSummary onDisk = Summarize(disk);
+  out.diskMedianMs = onDisk.medianMs;
+  out.diskP99Ms = onDisk.p99Ms;
+  out.diskMaxMs = onDisk.maxMs;
+  out.diskFrames = onDisk.frames;
+  const FrameSummary inMemory = Summarize(memory);
+  out.memoryMedianMs = inMemory.medianMs;
+  out.memoryP99Ms = inMemory.p99Ms;
+  out.memoryFrames = inMemory.frames;
   out.ok = true;
   return out;
 }
